A read fault in the fault file system cannot deliver fewer bytes than were asked for. Setting take on it has no effect, and with an otherwise default fault the caller gets a count of 0, which means end of file. Reads should honour take the way writes do, so tests can check that callers carry on after a short count. Write faults and reads with a negative take keep their present results.

When a fault is due, FaultFileSystem::read returns f->reply and looks at nothing else in the fault. FaultFileSystem::write does more: a negative take gives the reply, and any other take caps the number of bytes that go to inner_.write. A test author who sets take to 3 on a read fault therefore gets no short read. If the reply is left at its default, the answer is ok with a value of 0, and the file system interface defines a read count of 0 as the end of the file. The test then exercises the wrong situation without any sign of it. Short reads matter because the interface promises only "up to n bytes", so a caller has to cope with a count below n that is not the end.

I want read to follow exactly the rule that write has now. Copying the body of write into read would work, but the two copies could drift apart. Instead I move the rule into a small function template, cut_short, which takes the fault, n and a callable that performs the transfer. Each method passes a lambda that calls inner_.read or inner_.write with the reduced count. I place cut_short in an unnamed namespace just before open, since only this source file needs it. Another way would be to let the reply's value carry the short count, but then no bytes would reach the buffer and the inner file pointer would not move, so the caller would be told about data it never received.

Take a read of 10 bytes with take 3 and a default reply. Today inner_.read is not called, and the answer is value 0 with code 0. With the new rule inner_.read is asked for 3 bytes, so the caller gets 3 if the inner file has that many left, with those bytes in its buffer. The following read, if no fault is due, goes on with its full n from where the inner file stands. A write of 10 bytes with take 3 still passes three bytes on, as it does now.

There are a few edge cases. A take of 8 with n 5 reads up to all five bytes, so the fault changes nothing there. A take of 0 gives a default reply without calling inner_, which for a read means end of file. One result does change: a read fault that has both a take of 0 or more and a refusal in its reply is refused today, and will give a short read instead, because write already lets take win over the reply. I accept that for the sake of one rule. Fault::take defaults to -1, so a read fault that only sets a reply or a critical error, such as the lock violation on read in the critical error tests, is still refused.

A test should pin down a capped read, the next read continuing with the remaining bytes, a take larger than n, a take of 0, and a refusal with the default take. The comment on Fault::take in the header mentions only write, so it should get a word about read in a follow-up.

@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The answer of a due fault to a read or write of n bytes; transfer(part) does the inner call.
+template <typename Transfer>
+HostReply cut_short(const Fault& fault, std::size_t n, Transfer transfer) {
+    // A negative take refuses the call outright. Otherwise take caps what goes through to the
+    // inner file: take 3 with n 10 asks for three bytes, take 8 with n 5 for all five.
+    if (fault.take < 0) return fault.reply;
+    const std::size_t part = std::min(n, static_cast<std::size_t>(fault.take));
+    // With nothing to transfer, the inner file is not called and a default reply goes back; to a
+    // reader that is the end of the file.
+    if (part == 0) return HostReply{};
+    return transfer(part);
+}
+
+}  // namespace
+
 HostReply FaultFileSystem::open(std::string_view path, platform::Access access) {
     if (const Fault* f = next_call(HostCall::open)) return f->reply;
     return inner_.open(path, access);
@@ -81,19 +98,19 @@
 }
 
 HostReply FaultFileSystem::read(int handle, void* buffer, std::size_t n) {
-    if (const Fault* f = next_call(HostCall::read)) return f->reply;
+    if (const Fault* f = next_call(HostCall::read)) {
+        return cut_short(*f, n, [&](std::size_t part) {
+            return inner_.read(handle, buffer, part);
+        });
+    }
     return inner_.read(handle, buffer, n);
 }
 
 HostReply FaultFileSystem::write(int handle, const void* buffer, std::size_t n) {
     if (const Fault* f = next_call(HostCall::write)) {
-        // A negative take refuses the write outright. Otherwise take caps what reaches the inner
-        // file: take 3 with n 10 writes three bytes, take 8 with n 5 writes all five.
-        if (f->take < 0) return f->reply;
-        const std::size_t part = std::min(n, static_cast<std::size_t>(f->take));
-        // With nothing to write, inner_ is not called and a default reply goes back.
-        if (part == 0) return HostReply{};
-        return inner_.write(handle, buffer, part);
+        return cut_short(*f, n, [&](std::size_t part) {
+            return inner_.write(handle, buffer, part);
+        });
     }
     return inner_.write(handle, buffer, n);
 }
